The tests of the card files only cover saves the user has asked for. Nothing checks that the program writes no card file when the save-all option is off, or when an employee is deleted with the save box clear. A stray file, a needless save dialog or a false "folder missing" log entry would go unnoticed. Please add cases for both choices. With save-all off, midnight and closing must leave the chosen folder empty, and a missing folder must not be logged. With the box clear, the employee is deleted with no save dialog and no CSV file.

The card files are written for the user in two situations that depend on a choice: the save-all of every card, governed by an option, and the save before a deletion, governed by a check box. The slot names show save-all tests for midnight, for the close and for a damaged folder, and one deletion test called `deletion_saveFirstThroughTheDialog`. That deletion test calls `setChecked(true)` in its entry runner, so the clear box is never exercised there. The program declares `SaveAllCards` as writing only when its option is on, and I want a test to hold it to that.

These negative cases matter because a regression in them is quiet. If the option were ignored, the save-all tests that expect files would still pass, since they want the files anyway. If the check box were ignored and the save always ran, the present deletion test would pass as well, because both of its deletions have the box checked.

For the save-all I store `ATsv` as false but still set `ATd` to a real, existing folder. Leaving the folder unset would weaken the case: a file written against the user's wish could land somewhere the test does not look. With the folder chosen and created, `QDir(folder).isEmpty()` is a direct check, and it also catches a leftover temporary file, not just a finished CSV file.

The first run covers midnight and the close together. It starts on 16 December 2026, moves the clock to 00:00:00.050 on the 17th, calls `OnMidnight` and then closes the window. I compare `calendar.day` with 17 in between, because an empty folder proves little if the day never turned. With `ATsv` true, this same sequence should leave a file in the folder; with false, the folder must be empty once the window has closed.

The second run removes the folder and closes the window again. When save-all is on, a missing folder is recorded in the log as 全タイムカードの保存フォルダが有りません。, the same text the preceding test looks for. With the option off, that entry would be a false complaint about a folder nobody needs, so the new case requires its absence. It also requires the last operation to be 終了, which shows that the close really reached the log and that the missing complaint is not just a missing log.

The clock needs care in that second run. The log is one sorted list of text entries, so entries with equal times are probably ordered by their text, and 終 sorts before 起 in Unicode. If the start and the close shared one time, 終了 could land ahead of 起動 and the check on the last entry would fail for a reason unrelated to saving. Moving the clock to 17:00 before `close` keeps the order unambiguous.

For the deletion, the runner in the present test is nearly what the new test needs; only the state of the check box differs. I could copy the lambda and change one argument, but then two copies of the `Prepare` call would have to be kept alike. A small helper in the anonymous namespace, `RunDeletionDialog`, takes the window and a `saveFile` flag instead. The existing test passes true, so its dialog is prepared, checked and confirmed just as before, and none of its checks change.

The helper takes the window as `TfTC&` rather than the `unique_ptr`. Its lambda captures that reference and the flag by value, so nothing in it refers to a local of the helper once the helper has returned. The window itself owns the `AdminCommands` object that stores the runner, so the runner is not kept longer than the window it refers to. The flag is applied after `Prepare`, which matters because `Prepare` may well reset the box.

The two values of the flag give clearly different outcomes. With true and no scripted answer, the first deletion in the existing test opens a save dialog that counts as cancelled, and its comment says nothing is deleted. With false for the same employee 101 in column 0, row 1, no dialog is requested, so `f.files.saves` stays empty, `TC101.dat` is gone and the board cell holds 0. I create the documents folder in this test too, so that an unwanted CSV file would have somewhere to go and the check for none there means something.

I do not assert that no message box appears during the unsaved deletion. The program may reasonably ask for confirmation, and the fake message service answers such a question with OK or Yes by default, so the deletion goes ahead either way. The tests should pin down the saving behaviour and leave the wording and number of confirmations alone.

@@ -48,6 +48,18 @@
     c.Previous().Time(2, day) = time;
     return c;
 }
+
+// The roster dialog as a user deleting the selected employee leaves it: the box for saving
+// the card first checked or clear, then OK.
+void RunDeletionDialog(TfTC& w, bool saveFile) {
+    w.Admin()->SetEntryRunner([&w, saveFile](int) {
+        TEntryDlg* d = w.Admin()->EntryDialog();
+        d->Prepare(EntryMode::Delete, w.Board()->SelectedColumn(), w.Board()->SelectedRow(),
+                   QDate(2026, 12, 16));
+        d->CBoxSaveFile()->setChecked(saveFile);
+        d->PressOk();
+    });
+}
 } // namespace
 
 class TestCardFilesRecorder : public QObject {
@@ -59,7 +71,9 @@
     void browse_writeFailureShownToolStillStarted();
     void saveAll_atMidnightAndAtClose();
     void saveAll_damagedFolderAsTheOptionsShowIt();
+    void saveAll_optionOffWritesNothing();
     void deletion_saveFirstThroughTheDialog();
+    void deletion_withoutSaving();
 };
 
 void TestCardFilesRecorder::browse_keysFileAndStart() {
@@ -200,19 +214,41 @@
     QVERIFY(!f.LoggedOperations().contains(u"全タイムカードの保存フォルダが有りません。"_s));
 }
 
+// The option off, its folder still chosen: neither midnight nor the close writes a file, and
+// a folder that is gone is nothing to log.
+void TestCardFilesRecorder::saveAll_optionOffWritesNothing() {
+    WiredFixture f;
+    const QString folder = f.tmp.filePath(u"all cards"_s);
+    QVERIFY(QDir().mkpath(folder));
+    f.settings.SetValue(u"Set"_s, u"ATsv"_s, false);
+    f.settings.SetValue(u"Set"_s, u"ATd"_s, folder);
+    f.Register({WithTime(Employee(101, 'A', 0, 1, u"青木"_s), 16, 10800)});
+    {
+        auto w = f.Start();
+        f.clock.Set(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0, 50)));
+        w->OnMidnight();
+        QCOMPARE(w->State().calendar.day, 17);
+        w->close();
+    }
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(QDir(folder).removeRecursively());
+    {
+        auto w = f.Start();
+        f.clock.Set(QDateTime(QDate(2026, 12, 17), QTime(17, 0)));
+        w->close();
+    }
+    const QStringList ops = f.LoggedOperations();
+    QCOMPARE(ops.constLast(), u"終了"_s);
+    QVERIFY(!ops.contains(u"全タイムカードの保存フォルダが有りません。"_s));
+}
+
 void TestCardFilesRecorder::deletion_saveFirstThroughTheDialog() {
     WiredFixture f;
     f.Register({WithTime(Employee(101, 'A', 0, 1, u"青木"_s), 16, 10900),
                 Employee(102, 'S', 0, 2, u"井上"_s)});
     QDir().mkpath(f.ctx.folders.documents);
     auto w = f.Start();
-    w->Admin()->SetEntryRunner([&w](int) {
-        TEntryDlg* d = w->Admin()->EntryDialog();
-        d->Prepare(EntryMode::Delete, w->Board()->SelectedColumn(), w->Board()->SelectedRow(),
-                   QDate(2026, 12, 16));
-        d->CBoxSaveFile()->setChecked(true);
-        d->PressOk();
-    });
+    RunDeletionDialog(*w, true);
     QTest::keyClick(w.get(), Qt::Key_F5);
     // Cancelled save dialog: nothing deleted.
     w->Board()->Select(0, 1);
@@ -235,5 +271,23 @@
     QVERIFY(w->State().master.InUse(102));
 }
 
+// The box left clear: the employee goes without a save dialog and without a file.
+void TestCardFilesRecorder::deletion_withoutSaving() {
+    WiredFixture f;
+    f.Register({WithTime(Employee(101, 'A', 0, 1, u"青木"_s), 16, 10900),
+                Employee(102, 'S', 0, 2, u"井上"_s)});
+    QVERIFY(QDir().mkpath(f.ctx.folders.documents));
+    auto w = f.Start();
+    RunDeletionDialog(*w, false);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    w->Board()->Select(0, 1);
+    w->Action(u"ActDelShain"_s)->trigger();
+    QVERIFY(f.files.saves.isEmpty());
+    QVERIFY(QDir(f.ctx.folders.documents).entryList({u"*.csv"_s}, QDir::Files).isEmpty());
+    QVERIFY(!QFile::exists(f.Data(u"TC101.dat"_s)));
+    QCOMPARE(w->State().cellEmployee[0][1], 0);
+    QVERIFY(w->State().master.InUse(102));
+}
+
 QTEST_MAIN(TestCardFilesRecorder)
 #include "tst_cardfiles_recorder.moc"
